The parallel conversion tests check start order and the number of jobs converting at once only in the run that compares two-at-once with one-at-a-time. The runs for name claiming, for Stop and the run after it, and for closing the window are judged without those checks, and Convert Selected is not tested with several jobs at once. We want start order and the concurrency limit checked in all of these runs, and ticked-only runs covered. The tests should also pin when the end of a run is announced and that a closed run leaves no partial output.

The purpose of these tests is to show that a parallel run behaves like a serial one, and much of that behaviour is only visible while the run is going on. At present `startedInRecordOrder` and a local `mostAtOnce` are used only in the first test, inside the callback it gives to `rig.convert`. The naming test calls `rig.convert()` with no callback, so it judges only what the run leaves at the end. The run that follows Stop does the same.

That matters because a wrong schedule can still end well. Take the run after Stop, with five jobs and a limit of two. If three jobs were converting at once, all five would still end as "Complete" and five outputs would still be there, so the present checks pass. If the run kept a maximum at each poll, it would record 3 and a comparison with `2u` would fail.

The simplest option is to copy the two locals and the callback body into every test. I decide against it, because each copy needs its own accumulation and its own expectations, and a forgotten one is silent. A small class, `RunWatch`, can hold the observations of one run and be asked about them afterwards. The callback then shrinks to `watch.look()`, and the first test loses its own bookkeeping without losing a check.

The order helper cannot be reused as it stands for a ticked-only run. It walks the whole list and treats any waiting job as one that should have started first. With ticks 0, 1, 0, -1, 1, row 0 waits for good while row 1 converts, so `startedInRecordOrder` returns false for a correct run. The watch therefore has to know which rows the run takes, and it has to judge order among those rows only.

I let the constructor decide that, before the button is clicked. It uses `convertible()` and, for a selected run, `ticked()`, both of which `Job` already offers. Reading the ticks up front also means the test does not depend on whether a run leaves them alone. For the ticks above the watch takes rows 1, 3 and 4. When row 1 converts while rows 3 and 4 wait, it records no fault. If row 3 were converting while row 1 still waited, it would record that row 3 started before a job above it.

Rows outside the run deserve a check of their own: their state must not move at any poll. The same pass over the list can also see whether a completed or failed job changes again. I leave `JobState::Cancelled` out of that second rule, because the run after Stop begins with two cancelled rows and takes them up again. Counting Cancelled as an end would report a fault for exactly the behaviour that test wants.

The poll happens every few milliseconds, so calling `EXPECT_TRUE` inside it could print the same failure hundreds of times. The present code avoids this with an accumulated bool, but a bool does not say which row was wrong. I keep the first fault as text and compare it with an empty string after the run. The failure message then carries the row and the rule it broke, and later faults that follow from the first do not bury it.

The upper limit needs care about what polling can see. The first test already demands that the maximum equals `parallel`, with tones of several seconds, and I keep that. The Stop test must see two jobs converting before it clicks, so equality with 2 is fair there, and its second run handles five tones of 20 seconds, which is ample. The naming test uses tones of two seconds or less written as WAV, which may finish between two polls, so there I only require that the maximum is at most 3.

The controller also has `onRunEnded`, which its header describes as told about each run that started a job, but not about a run stopped by a closing window. The tests in this file never look at it. The watch can count these calls: I expect 1 after a normal run and after Stop, and 0 after `stopAndWait`. I count calls only and read nothing from the summary, since its contents are a separate subject.

Because the watch installs a callback that captures `this`, its lifetime matters. It is always created after the rig, so it goes away first, and its destructor clears `onRunEnded` so that the controller never holds a dangling capture. Copying is deleted for the same reason. In the Stop test a second watch replaces the first one's callback, which is what I want: each watch counts only its own run.

A ticked-only run needs its own test, and I want it to say something about names as well. Five sources are all called `song.flac`, and rows 1, 3 and 4 are ticked, one of them with -1 because the grid may store that value. Row 0 stands first but is not converted, so it must claim nothing. Row 1 gets `song.wav`, row 3 gets `song_Converted.wav` and row 4 gets `song_Converted_0.wav`. The durations differ by 0.3 seconds per row and the tolerance is 0.02, so a swapped name cannot pass.

For the closing test, the state of row 1 at the moment of closing is not certain: it may have been cancelled or it may already have completed. Demanding an empty output folder would therefore be wrong. What must hold for every row is that its output exists exactly when its status is "Complete". If row 0 is "Cancelled" and `song0.wav` is there, the check fails, which the present lines would not notice. I also check with `privateFolders` that no hidden working folder remains.

The naming test gets one more end check. It looks at six expected names and the user's file, but an extra file beside them goes unnoticed today. Counting the outputs as `names.size() + 1`, which is 7, closes that. The user's file is the one beyond the six, and its contents are still compared as before.

The rest is housekeeping. The opening comment speaks of two counting helpers polled from the callback, which stops being true, so it has to describe the watch instead. The file also starts using `std::map` and fixed-width integers directly and already uses `std::max`, so I include those headers by name instead of relying on the rig to bring them in. No expectation that exists today is loosened, and everything I add rests on behaviour the run and controller headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests that running several conversion jobs at once ends as a one-at-a-time run would. Jobs still
  * start in list order, output names are claimed in that order, Stop cancels only the jobs in
- * flight, and closing the window never triggers power-off. The two counting helpers are polled
- * from the callback that rig.convert runs while the run goes on. lameFailingFor puts a script
+ * flight, and closing the window never triggers power-off. A RunWatch follows each run from the
+ * callback that rig.convert runs while the run goes on: it sees the start order, how many jobs
+ * convert at once and whether the run's end was told. lameFailingFor puts a script
  * named lame ahead of the real one on PATH so that one job's encoder fails. listOutcome takes a
  * snapshot of each run so two runs can be compared.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tunevale;
 using namespace tunevale::test;
@@ -29,21 +35,68 @@
     return count;
 }
 
-// True while the jobs that have left "Waiting Conversion" are a leading run of the list: no job
-// started before one above it.
-bool startedInRecordOrder(const ConversionRig& rig)
-{
-    // Example: Complete, Converting, Waiting, Waiting gives true. Converting, Waiting, Converting
-    // gives false, because a job below a waiting one has started.
-    bool waitingSeen = false;
-    for (const Job& job : rig.jobs.rsJobs().jobs()) {
-        if (job.State == JobState::WaitingConversion)
-            waitingSeen = true;
-        else if (waitingSeen)
-            return false;
-    }
-    return true;
-}
+// Follows one run. Made just before the run starts, it notes the rows the run takes; look() is
+// called at each poll and keeps the first fault it sees, so a long run does not repeat it.
+class RunWatch
+{
+public:
+    explicit RunWatch(ConversionRig& rig, bool selectedOnly = false) : m_rig(rig)
+    {
+        for (const Job& job : rig.jobs.rsJobs().jobs()) {
+            m_taken.push_back(job.convertible() && (!selectedOnly || job.ticked()));
+            m_last.push_back(job.State);
+        }
+        rig.controller.onRunEnded = [this](const RunSummary&) { ++m_runsEnded; };
+    }
+    ~RunWatch() { m_rig.controller.onRunEnded = nullptr; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    void look()
+    {
+        m_mostAtOnce = std::max(m_mostAtOnce, countIn(m_rig, JobState::Converting));
+        // Of the rows taken, those that have left "Waiting Conversion" must be a leading run.
+        // Example: Complete, Converting, Waiting is right. Converting, Waiting, Converting is a
+        // fault, because a job below a waiting one has started.
+        bool waitingSeen = false;
+        for (std::size_t row = 0; row < m_last.size(); ++row) {
+            const JobState now = m_rig.jobs.rsJobs().at(row).State;
+            if (!m_taken[row]) {
+                if (now != m_last[row])
+                    note(row, "changed though the run does not take it");
+                continue;
+            }
+            if (hasEnded(m_last[row]) && now != m_last[row])
+                note(row, "changed after it had ended");
+            if (now == JobState::WaitingConversion)
+                waitingSeen = true;
+            else if (waitingSeen)
+                note(row, "started before a job above it");
+            m_last[row] = now;
+        }
+    }
+
+    // The first fault seen, "" when there was none.
+    const std::string& fault() const { return m_fault; }
+    std::size_t mostAtOnce() const { return m_mostAtOnce; }
+    std::size_t runsEnded() const { return m_runsEnded; }
+
+private:
+    // Cancelled is left out: a run takes cancelled jobs again, so a row may begin with it.
+    static bool hasEnded(JobState state) { return state == JobState::Complete || state == JobState::Error; }
+    void note(std::size_t row, const std::string& what)
+    {
+        if (m_fault.empty())
+            m_fault = "row " + std::to_string(row) + " " + what;
+    }
+
+    ConversionRig& m_rig;
+    std::vector<bool> m_taken;
+    std::vector<JobState> m_last;
+    std::string m_fault;
+    std::size_t m_mostAtOnce = 0;
+    std::size_t m_runsEnded = 0;
+};
 
 // A `lame` first on PATH that runs the real one, except for audio at 22,050 Hz (read from the WAV
 // header it is fed), for which it fails as a missing encoder would. The output it is given is a
@@ -109,16 +162,13 @@
         // script.
         const ScopedPath path((lameFailingFor(rig.dir / "bin").parent_path().string() + ":" + std::getenv("PATH")));
 
-        std::size_t mostAtOnce = 0;
-        bool orderKept = true;
-        rig.convert(ConvertButton::cmdConvert, [&] {
-            // mostAtOnce must equal parallel exactly, so a two-job run has to be seen with two
-            // jobs converting at some point.
-            mostAtOnce = std::max(mostAtOnce, countIn(rig, JobState::Converting));
-            orderKept = orderKept && startedInRecordOrder(rig);
-        });
-        EXPECT_TRUE(orderKept);
-        EXPECT_EQ(mostAtOnce, parallel) << "the run kept " << parallel << " jobs going at once";
+        RunWatch watch(rig);
+        rig.convert(ConvertButton::cmdConvert, [&] { watch.look(); });
+        EXPECT_EQ(watch.fault(), "");
+        // mostAtOnce must equal parallel exactly, so a two-job run has to be seen with two jobs
+        // converting at some point.
+        EXPECT_EQ(watch.mostAtOnce(), parallel) << "the run kept " << parallel << " jobs going at once";
+        EXPECT_EQ(watch.runsEnded(), 1u);
 
         EXPECT_EQ(rig.status(0), "Complete");
         EXPECT_EQ(rig.status(1), "Complete");
@@ -153,7 +203,11 @@
     std::filesystem::create_directories(rig.out(""));
     // The output folder is created and its first choice of name is already taken.
     writeFile(rig.out("song.wav"), "the user's");
-    rig.convert();
+    RunWatch watch(rig);
+    rig.convert(ConvertButton::cmdConvert, [&] { watch.look(); });
+    EXPECT_EQ(watch.fault(), "");
+    // These jobs are short, so three at once may fall between two polls; more must never be seen.
+    EXPECT_LE(watch.mostAtOnce(), 3u);
     // Row 0 gets song_Converted.wav, then row 1 gets song_Converted_0.wav, and so on, one number
     // higher per row.
     const std::vector<std::string> names{"song_Converted.wav",   "song_Converted_0.wav", "song_Converted_1.wav",
@@ -164,6 +218,41 @@
         expectAudio(rig.out(names[row]), "pcm_s16le", 44100, 2, 0.5 + 0.3 * (5 - static_cast<int>(row)), 0.02);
     }
     EXPECT_EQ(readFile(rig.out("song.wav")), "the user's");
+    EXPECT_EQ(rig.outputs().size(), names.size() + 1) << "one output per job beside the user's file";
+}
+
+TEST(ParallelRun, ConvertSelectedRunsOnlyTheTickedJobsInRecordOrder)
+{
+    ConversionRig rig;
+    rig.chooseFormat(FileFormat::WAV);
+    rig.controller.setParallelJobs(2);
+    // Any value but 0 is a tick; the grid may store -1.
+    const std::vector<std::int32_t> ticks{0, 1, 0, -1, 1};
+    const auto seconds = [](std::size_t row) { return 1.0 + 0.3 * static_cast<double>(row); };
+    for (std::size_t row = 0; row < ticks.size(); ++row) {
+        const auto folder = rig.dir / "in" / std::to_string(row);
+        std::filesystem::create_directories(folder);
+        rig.addJob(makeTone(folder / "song.flac", seconds(row)), JobState::WaitingConversion, ticks[row]);
+    }
+
+    RunWatch watch(rig, true);
+    rig.convert(ConvertButton::cmdConvertSelected, [&] { watch.look(); });
+    EXPECT_EQ(watch.fault(), "");
+    EXPECT_LE(watch.mostAtOnce(), 2u);
+    EXPECT_EQ(watch.runsEnded(), 1u);
+    EXPECT_EQ(rig.controls.captions[ConvertButton::cmdConvertSelected], "Convert Selected");
+
+    // Row 0 has the same base name and stands first, but it is not ticked and claims no name.
+    const std::map<std::size_t, std::string> names{
+        {1, "song.wav"}, {3, "song_Converted.wav"}, {4, "song_Converted_0.wav"}};
+    for (std::size_t row = 0; row < ticks.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto name = names.find(row);
+        EXPECT_EQ(rig.status(row), name == names.end() ? "Waiting Conversion" : "Complete");
+        if (name != names.end())
+            expectAudio(rig.out(name->second), "pcm_s16le", 44100, 2, seconds(row), 0.02);
+    }
+    EXPECT_EQ(rig.outputs().size(), names.size());
 }
 
 TEST(ParallelRun, StopCancelsTheRunningJobsAndTheRestKeepWaiting)
@@ -175,8 +264,10 @@
     for (int i = 0; i < 5; ++i)
         rig.addJob(makeTone(rig.dir / "in" / ("song" + std::to_string(i) + ".flac"), 20.0));
 
+    RunWatch watch(rig);
     bool stopped = false;
     rig.convert(ConvertButton::cmdConvert, [&] {
+        watch.look();
         // This waits until both parallel jobs are converting and row 1 has made progress, so Stop
         // lands mid-job.
         if (stopped || countIn(rig, JobState::Converting) < 2 || rig.jobs.rsJobs().at(1).Progress <= 0)
@@ -190,6 +281,9 @@
         EXPECT_FALSE(rig.controller.cmdClose_Click());
     });
     ASSERT_TRUE(stopped);
+    EXPECT_EQ(watch.fault(), "");
+    EXPECT_EQ(watch.mostAtOnce(), 2u) << "no waiting job takes the place of a stopped one";
+    EXPECT_EQ(watch.runsEnded(), 1u) << "a stopped run is told of once, like any other";
     EXPECT_EQ(rig.status(0), "Cancelled");
     EXPECT_EQ(rig.status(1), "Cancelled");
     for (std::size_t row = 2; row < 5; ++row)
@@ -201,7 +295,11 @@
     // The next run takes the cancelled jobs again, under their own names.
     rig.settings.chkShutdown.value = false;
     // The second run takes the two cancelled jobs and the three waiting ones, five outputs in all.
-    rig.convert();
+    RunWatch again(rig);
+    rig.convert(ConvertButton::cmdConvert, [&] { again.look(); });
+    EXPECT_EQ(again.fault(), "");
+    EXPECT_EQ(again.mostAtOnce(), 2u);
+    EXPECT_EQ(again.runsEnded(), 1u);
     for (std::size_t row = 0; row < 5; ++row)
         EXPECT_EQ(rig.status(row), "Complete");
     expectAudio(rig.out("song0.ogg"), "vorbis", 44100, 2, 20.0, 0.05);
@@ -216,12 +314,14 @@
     rig.controller.setParallelJobs(2);
     for (int i = 0; i < 4; ++i)
         rig.addJob(makeTone(rig.dir / "in" / ("song" + std::to_string(i) + ".flac"), 30.0));
+    RunWatch watch(rig);
     rig.controller.cmdConvert_Click();
     // tick is called on each poll to drive the run until row 0 shows progress, within the limit
     // given to eventually.
     ASSERT_TRUE(eventually(
         [&] {
             rig.controller.tick();
+            watch.look();
             return rig.jobs.rsJobs().at(0).Progress > 0;
         },
         60000));
@@ -232,5 +332,16 @@
     EXPECT_EQ(rig.status(0), "Cancelled");
     EXPECT_EQ(rig.status(3), "Waiting Conversion");
     EXPECT_TRUE(rig.powerOff.requests.empty());
+    EXPECT_EQ(watch.runsEnded(), 0u) << "a closing window is not told of the run's end";
+    watch.look();
+    EXPECT_EQ(watch.fault(), "");
+    EXPECT_LE(watch.mostAtOnce(), 2u);
+    // Row 1 may have completed before the window closed, so each row is held to its own status.
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::filesystem::exists(rig.out("song" + std::to_string(row) + ".wav")),
+                  rig.status(row) == "Complete");
+    }
+    EXPECT_TRUE(privateFolders(rig.dir / "out").empty()) << "the cancelled jobs leave no partial files";
     EXPECT_EQ(rig.controls.captions[ConvertButton::cmdConvert], "Convert All");
 }
